The header of the import benchmark says that neither the placement search nor the compaction order may grow quadratically with the archive's table. The ratios it reports, however, come from import runs, and the archives it builds are already in name order, so a slow compaction could go unnoticed. Please add a benchmark that compacts archives of 2,000 and 20,000 entries whose tables are out of name order. It should report the 20,000 to 2,000 ratio for the whole run, for the compaction call and for computing the order alone. The existing benchmarks and their counter names should stay as they are.

The comment at the top makes two claims about growth: the placement search and the compaction order must not become quadratic. The counters that BM_ImportScaling sets are run_ratio_20000_to_2000, import_ratio_20000_to_2000 and two figures in units of a memcpy, and all of them are taken from import runs. In ZARiz, compaction is a public call of its own, Rebuild, separate from Import. An import probably spends its time on placement and on the header, so the second claim has no figure that clearly belongs to it.

The input is the other half of the gap. Workspace::Pristine names entry i after i itself, so its table is already sorted by name, and support::BuildBig lays the data out the way a compaction would. Calling Rebuild on such a file would ask for a result that is already there. ArchiveFile also leaves bytes out of its log when they would be written over identical bytes, so most of the write work would vanish too. Timing that case would say little about a real compaction.

So I need an archive with the same entries in a different table order. The simplest deterministic way is to step through the names: entry i takes the number i * step % count. With step 1 this gives exactly what Pristine builds today, so both archives can come from one builder, Stepped, and Pristine keeps its signature, its file name and its bytes. Shuffled is the same call with another step and another file name.

For the step I take 7919, a prime. Since it shares no factor with 2,000 or 20,000, each number below the count appears exactly once, and no name is repeated. It would fail only for a count that is a multiple of 7919, which the comment on Shuffled says. The product stays well inside an int: for 20,000 entries the largest is 19,999 * 7919, about 158 million.

Take count 2000 and the first entries. Pristine gives 00000.big, 00001.big, 00002.big, and the data of the second entry is sixteen bytes of 'b'. With Stepped and step 1 the numbers are still 0, 1, 2, so nothing changes there. Shuffled gives 0, then 7919 % 2000 = 1919, then 15838 % 2000 = 1838, so the table starts 00000.big, 01919.big, 01838.big. The fill byte follows the name's number, and 1919 % 26 is 21, so the second entry holds sixteen bytes of 'v'.

It is worth checking how much a compaction then has to move. An entry already stands in its sorted place only when i * 7918 is a multiple of the count. For both sizes, 7918 and the count share just the factor 2, so this holds for entry 0 and for the entry at half the count, and for no other. A few more slots hold the right bytes by chance, because there are only 26 fill letters, but most of the data really changes.

A random shuffle with a fixed seed is the obvious alternative. It would need another header, and std::shuffle may produce different orders in different standard libraries, so figures from two platforms would rest on different inputs. The modular step is one expression, gives the same table everywhere, and can be checked by hand as above. It is a regular pattern rather than a random one, but that is enough to make the sort do real work.

The timed run, RebuildRun, copies the shuffled archive to work.big, opens it, calls Rebuild and closes it, and it reads CpuSeconds between the steps. It returns the time of the whole run and passes the rebuild call alone through a pointer. The fresh copy on each run matters, because a compacted file would already be sorted the second time. A failed Open or Rebuild aborts, so a refused archive cannot pass for a very fast compaction.

The rebuild ratio alone is not sharp enough, though. A compaction also streams every entry's data and writes the file, and that cost grows linearly. A quadratic order with a small constant could hide behind it at these sizes. archive::CompactionOrder is declared as a free function over a vector of BigEntry, so OrderRun can time it with no file involved. The table it needs is read once per size, before the loop, by opening the shuffled archive and taking Entries().

I considered taking that table inside RebuildRun just before the rebuild and decided against it. Entries() resolves every compression mark, which costs a read per entry. The rebuild would then start with its marks already known, and rebuild_ratio_20000_to_2000 would measure something a real caller does not get. Reading the tables in TableOf keeps the two measurements independent.

The expected figures are easy to reason about. Ten times the entries should give a ratio near 10 for linear work. For a comparison sort, it should be near 10 * log2(20000) / log2(2000), which is about 13. Quadratic work tends towards 100. The gap is wide enough that noise should not blur it, and alternating both sizes in one loop keeps them under the same machine load, as BM_ImportScaling already does.

The new benchmark needs medians as well, and the file already holds the same median lambda in BM_ImportScaling and in BM_OpenMarks. A third copy would be one too many, so I lift it to a function, Median, beside CpuSeconds, and let all three benchmarks call it. The body is unchanged: it sorts a copy and takes v[v.size() / 2], which is the sixteenth smallest of 31 runs. The existing counters therefore keep both their names and their meaning.

I give the new counters the names rebuild_run_ratio_20000_to_2000, rebuild_ratio_20000_to_2000 and order_ratio_20000_to_2000, so they cannot be confused with the import ones. I set no threshold in the code, because the existing benchmarks only report their ratios in these lines too. If a script elsewhere compares the import figures with limits, it probably wants a limit for order_ratio_20000_to_2000 as well, and that still has to be checked. The comment at the top also has to mention the compaction run, since it describes only the import run today.

To check the result, I would confirm that the archives built by Pristine are byte for byte what they are now, since the import figures rest on them. I would also confirm that a shuffled archive opens with 2,000 or 20,000 distinct names and that Rebuild leaves them in name order. One case stays outside this benchmark: tables with equal names, where CompactionOrder has to reproduce the order of a selection sort. That path may cost differently, and the distinct names used here do not exercise it.

@@ -1,7 +1,8 @@
-// Cost of one import run (open, import one 67,296-byte file, close) against
-// the size of the archive's table. The figure that matters is the ratio
-// between 20,000 and 2,000 entries, measured in the same process: the
-// placement search and the compaction order must not grow quadratically.
+// Cost of one import run (open, import one 67,296-byte file, close) and of
+// one compaction run (open, rebuild, close) against the size of the
+// archive's table. The figure that matters is the ratio between 20,000 and
+// 2,000 entries, measured in the same process: the placement search and the
+// compaction order must not grow quadratically.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -45,14 +46,21 @@
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
     // A compacted archive of `count` entries of 16 bytes, names "00000.big"...
-    std::string Pristine(int count) {
-        const std::string path = dir + "/pristine" + std::to_string(count) + ".big";
+    std::string Pristine(int count) { return Stepped("pristine", count, 1); }
+    // The same entries with the table and the data out of name order, so that
+    // a compaction has names to sort and data to move. 7919 is a prime: every
+    // name comes up once unless `count` is a multiple of it.
+    std::string Shuffled(int count) { return Stepped("shuffled", count, 7919); }
+    // Entry i is named after i * step % count, and its data follows its name.
+    std::string Stepped(const std::string& kind, int count, int step) {
+        const std::string path = dir + "/" + kind + std::to_string(count) + ".big";
         if (fs::exists(path)) return path;
         std::vector<support::BigFile> files;
         for (int i = 0; i < count; ++i) {
+            const int number = i * step % count;
             char name[16];
-            std::snprintf(name, sizeof name, "%05d.big", i);
-            files.push_back({name, Bytes(16, static_cast<std::uint8_t>('a' + i % 26))});
+            std::snprintf(name, sizeof name, "%05d.big", number);
+            files.push_back({name, Bytes(16, static_cast<std::uint8_t>('a' + number % 26))});
         }
         Write(path, support::BuildBig(files));
         return path;
@@ -70,6 +78,12 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The middle one of the measured values, which a few disturbed runs do not move.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 // One run of the tool's import: returns CPU seconds for open+import+close
@@ -119,10 +133,6 @@
         smallImport.push_back(a);
         largeImport.push_back(b);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     Bytes from(67296, 1), to(67296);
     const double t0 = CpuSeconds();
     constexpr int kCopies = 2000;
@@ -132,12 +142,65 @@
         benchmark::DoNotOptimize(to.data());
     }
     const double memcpySeconds = (CpuSeconds() - t0) / kCopies;
-    state.counters["run_ratio_20000_to_2000"] = median(large) / median(small);
-    state.counters["import_ratio_20000_to_2000"] = median(largeImport) / median(smallImport);
-    state.counters["run2000_in_memcpys"] = median(small) / memcpySeconds;
-    state.counters["run20000_in_memcpys"] = median(large) / memcpySeconds;
+    state.counters["run_ratio_20000_to_2000"] = Median(large) / Median(small);
+    state.counters["import_ratio_20000_to_2000"] = Median(largeImport) / Median(smallImport);
+    state.counters["run2000_in_memcpys"] = Median(small) / memcpySeconds;
+    state.counters["run20000_in_memcpys"] = Median(large) / memcpySeconds;
 }
 BENCHMARK(BM_ImportScaling)->Iterations(31)->Unit(benchmark::kMillisecond);
+
+// One compaction of a shuffled archive: returns CPU seconds for
+// open+rebuild+close and, through `rebuildOnly`, for the rebuild call alone.
+double RebuildRun(int entries, double* rebuildOnly) {
+    const std::string work = Space().dir + "/work.big";
+    fs::copy_file(Space().Shuffled(entries), work, fs::copy_options::overwrite_existing);
+    const double t0 = CpuSeconds();
+    archive::ZARiz z;
+    if (!z.Open(work)) std::abort();
+    const double t1 = CpuSeconds();
+    const bool ok = z.Rebuild();
+    const double t2 = CpuSeconds();
+    z.Close();
+    const double t3 = CpuSeconds();
+    if (!ok) std::abort();
+    if (rebuildOnly) *rebuildOnly = t2 - t1;
+    return t3 - t0;
+}
+
+std::vector<archive::BigEntry> TableOf(const std::string& path) {
+    archive::ZARiz z;
+    if (!z.Open(path)) std::abort();
+    return z.Entries();
+}
+
+// CPU seconds for computing the compaction order of `table`; no file is used.
+double OrderRun(const std::vector<archive::BigEntry>& table) {
+    const double t0 = CpuSeconds();
+    const std::vector<std::int32_t> order = archive::CompactionOrder(table);
+    benchmark::DoNotOptimize(order.data());
+    return CpuSeconds() - t0;
+}
+
+// The same ratios for a compaction. The order is timed by itself too: the
+// data a rebuild copies grows linearly and could hide a slow sort.
+void BM_RebuildScaling(benchmark::State& state) {
+    const std::vector<archive::BigEntry> smallTable = TableOf(Space().Shuffled(2000));
+    const std::vector<archive::BigEntry> largeTable = TableOf(Space().Shuffled(20000));
+    std::vector<double> small, large, smallRebuild, largeRebuild, smallOrder, largeOrder;
+    for (auto _ : state) {
+        double a = 0, b = 0;
+        small.push_back(RebuildRun(2000, &a));
+        large.push_back(RebuildRun(20000, &b));
+        smallRebuild.push_back(a);
+        largeRebuild.push_back(b);
+        smallOrder.push_back(OrderRun(smallTable));
+        largeOrder.push_back(OrderRun(largeTable));
+    }
+    state.counters["rebuild_run_ratio_20000_to_2000"] = Median(large) / Median(small);
+    state.counters["rebuild_ratio_20000_to_2000"] = Median(largeRebuild) / Median(smallRebuild);
+    state.counters["order_ratio_20000_to_2000"] = Median(largeOrder) / Median(smallOrder);
+}
+BENCHMARK(BM_RebuildScaling)->Iterations(31)->Unit(benchmark::kMillisecond);
 
 // A game-sized table: 3,000 entries whose data lies 32 KiB apart, as
 // portraits do, so that every compression mark sits on a page of its own
@@ -194,11 +257,7 @@
         one.push_back(OpenRun(path, false));
         all.push_back(OpenRun(path, true));
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["open_one_mark_to_all_marks"] = median(one) / median(all);
+    state.counters["open_one_mark_to_all_marks"] = Median(one) / Median(all);
 }
 BENCHMARK(BM_OpenMarks)->Iterations(31)->Unit(benchmark::kMillisecond);
 
